Three of the update tests rely on timing for the overlap they are meant to exercise. The test of two updates at once also passes when the runs happen one after the other. The test that swaps the executable meanwhile carries on even if the update has asked for nothing yet. The cancellation case that waits for another update's lock sends its stop a fixed time after the start, however far the run has got. On a loaded machine these tests can fail for no good reason or prove less than they claim. Make each one reach its intended stage before it goes on.

Three tests here depend on two things happening at once, and none of them makes sure that they do. Each starts a thread or a clock and trusts the machine to be quick enough. The update itself is probably fine; the faulty logic is in how the tests line up their threads, so that is all I want to change.

The test of two updates at once starts both threads and joins them, then asserts of `updated` only that it is at least 1. Suppose the scheduler holds back the second thread until the first has finished. The second run then finds the new executable at its start, sees nothing replaced under it and also reports success. `updated` is 2, `EXPECT_GE(updated, 1)` passes, and the case the test is named for has never run.

The update's contract gives me a firm way to force the overlap. It finds the executable first of all, then asks for the version, and takes the lock file beside the executable before the download. If the test holds that lock itself, starts both runs and waits until `/version.txt` has been requested twice, both runs have found the old file and neither has got past the lock. Releasing the lock at that point lets them through one at a time.

With that ordering the result is no longer a matter of luck. Whichever run gets the lock first installs the release, and the other must find that the name leads to a different file and fail. So `updated` has to be exactly 1, and a value of 2, which passes today, becomes a failure. The request list is fixed as well: two version requests, then one request for the release and one for its signature, because the losing run stops before it downloads. I want to check that list too, since it shows that the second run really waited.

The test that replaces the executable has a related gap. Its loop polls up to 500 times with a 10 ms sleep, about five seconds, and then falls through whether or not a request was seen. If none was, the rename may come before the update has looked at the file. The update would then take "another program" for the executable it should replace and rightly install over it, and the test would fail on `ASSERT_FALSE(*got)` without a word about the real cause. The wait should report whether the request came, and the test should assert that.

The same test can also lose the race at the other end. The slow version reply gives the test thread a limited window, probably about a second for a five-byte body at 200 ms per byte. If the thread is descheduled for longer than that, the update can move on before the rename happens. Holding the lock across the rename closes this window, because the update cannot check the file under the lock until the test lets go. I keep the slow reply, so the swap still normally lands while the version is being fetched.

In the cancellation test, the case with `lockHeld` set stops the run 300 ms after `start`, which is read before the run even begins. Its expected output includes the "Downloading..." line. If the version reply takes 400 ms on a busy machine, the stop arrives at 300 ms, the output ends after "Checking for updates..." and the comparison fails although the update did nothing wrong. The 300 ms should count from the moment the run has printed "Downloading...". In the same example, the stop then comes at roughly 700 ms, with the expected text already written.

To notice that moment I need an output that signals it. Reading `Text()` of a plain `StringOutput` from the stopper thread would be a data race, since the run is appending to the same string. A small subclass can do the check inside `Write`, on the writing thread, and set a `OneShotEvent` that the stopper may safely query. It looks at the accumulated text, so it doesn't matter whether the line arrives in one piece or several. Simply raising 300 ms to a larger number would slow every run and still be a guess.

The polling for requests belongs in one helper, used by both the two-run test and the replacement test. It counts how often a path was requested, because one test needs two requests and the other needs one. It gives up after ten seconds and returns false, so that a broken update can't hang the suite. On that path the tests must still release the lock and join their threads before asserting; returning with a joinable `std::thread` would terminate the whole test program.

Acquiring the lock can fail as well, so it is asserted before any thread starts. I keep the result in an `std::optional` so that `reset()` releases the lock at a chosen point. The existing checks on messages, output and file contents all stay, and the one on `updated` gets stricter.

@@ -31,6 +31,30 @@
 using kivo::testing::TempDir;
 using kivo::testing::UpdateTest;
 using kivo::testing::WriteAll;
+
+// Waits until `path` has been requested `count` times; false when that has
+// not happened within ten seconds.
+bool WaitForRequests(FakeDownloadSite& site, const std::string& path, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> seen = site.Requests();
+    if (std::count(seen.begin(), seen.end(), path) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Collects the output and tells other threads when the update has printed
+// "Downloading...", which it does before it waits for the lock.
+class DownloadingOutput : public StringOutput {
+ public:
+  void Write(std::string_view text) override {
+    StringOutput::Write(text);
+    if (Text().ends_with("Downloading...\n")) downloading.Notify();
+  }
+
+  platform::OneShotEvent downloading;
+};
 
 TEST_F(UpdateTest, SameVersionIsUpToDateWithoutDownload) {
   const std::string cases[] = {
@@ -198,6 +222,11 @@
   site_.Publish(kAsset, "0.9.0", release, key_);
   site_.Slow("/releases/" + kAsset, 64 << 10, std::chrono::milliseconds(10));
 
+  // Held until both runs have asked for the version: by then both have
+  // found the old executable, and neither has replaced it.
+  std::optional<Result<platform::FileLock>> held =
+      platform::FileLock::Acquire(exe_ + ".lock", {});
+  ASSERT_TRUE(*held) << held->error().Message();
   StringOutput outs[2];
   std::optional<Result<void>> results[2];
   {
@@ -205,7 +234,10 @@
     for (int i = 0; i < 2; ++i) {
       runs.emplace_back([&, i] { results[i] = update::Run(config_, outs[i]); });
     }
+    const bool bothAsked = WaitForRequests(site_, "/version.txt", 2);
+    held.reset();
     for (std::thread& t : runs) t.join();
+    ASSERT_TRUE(bothAsked) << "the two runs did not overlap";
   }
   int updated = 0;
   for (int i = 0; i < 2; ++i) {
@@ -220,7 +252,11 @@
       EXPECT_EQ(outs[i].Text(), kDownloading) << "run " << i;
     }
   }
-  EXPECT_GE(updated, 1);
+  EXPECT_EQ(updated, 1);
+  // The run that came second stopped before it downloaded anything.
+  EXPECT_EQ(site_.Requests(),
+            (std::vector<std::string>{"/version.txt", "/version.txt", "/releases/" + kAsset,
+                                      "/releases/" + kAsset + ".minisig"}));
   EXPECT_TRUE(ReadAll(exe_) == release) << "the installed executable is not the signed release";
   EXPECT_EQ(Entries(), std::vector<std::string>{ExeName()});
 }
@@ -306,12 +342,15 @@
       ASSERT_TRUE(held) << held.error().Message();
       other.emplace(std::move(*held));
     }
-    // The stop comes once the slow request is under way, or once the run
-    // has been waiting for the lock a while.
-    auto start = std::chrono::steady_clock::now();
+    // The stop comes once the slow request is under way, or a while after
+    // the run has printed its last line before it waits for the lock.
+    DownloadingOutput out;
     auto stopNow = [&] {
-      if (c.lockHeld)
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+      if (c.lockHeld) {
+        if (!out.downloading.IsSet()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+      }
       std::vector<std::string> seen = site.Requests();
       return std::find(seen.begin(), seen.end(), c.slowPath) != seen.end();
     };
@@ -323,7 +362,6 @@
     });
     config_.updateBase = site.Base();
     config_.cancel = &cancel;
-    StringOutput out;
     Result<void> got = update::Run(config_, out);
     ended.Notify();
     stopper.join();
@@ -342,14 +380,19 @@
   site_.Serve("/version.txt", 200, "0.9.0");
   site_.Publish(kAsset, "0.9.0", kNewBuild, key_);
   site_.Slow("/version.txt", 1, std::chrono::milliseconds(200));
+  // Held until the executable is replaced, so that the update cannot get
+  // ahead of this thread however late it runs.
+  std::optional<Result<platform::FileLock>> held =
+      platform::FileLock::Acquire(exe_ + ".lock", {});
+  ASSERT_TRUE(*held) << held->error().Message();
   std::optional<Result<void>> got;
   std::thread run([&] { got = Update(); });
-  for (int i = 0; i < 500 && site_.Requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool asked = WaitForRequests(site_, "/version.txt", 1);
   WriteAll(dir_.File("other"), "another program");
   std::filesystem::rename(dir_.File("other"), exe_);
+  held.reset();
   run.join();
+  ASSERT_TRUE(asked) << "the update did not ask for the version in time";
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().Message(), "find executable: " + exe_ +
                                         ": no longer the running program (replaced or moved "
